When recovering an interrupted rename goes partly wrong, the error alert tells too little or too much. If the recovery stops with an error, the alert shows only that error and drops the files that could not be recovered. The number of files already recovered is lost as well. If thousands of files fail, the alert gets one line for each of them and becomes unreadable.

The alert should give the stop reason, how many items were recovered before it, and the failed files. Long lists should be shortened, with the remaining files counted by reason. Reports of ten or fewer failures without an error should read as they do now.

The code that runs once a recovery has finished chooses between two messages. If `outcome.error` is set, it presents that text and nothing else. Only in the `else if` branch does it look at `outcome.failures`, where it writes a heading with the count and one bullet line per file. An `Outcome` can carry both, because `error` is documented as set also when a batch stopped part way, and by then some files may already have failed. In that case the failures are silently discarded.

The count of recovered files has a similar problem. The status is first set to "Recovered %1 items", but `presentError` is documented to set the status to "Error". The count is therefore replaced almost as soon as it is written. After a recovery that stopped part way, the user cannot tell whether it moved nothing or nearly everything, and that is when the number matters most.

The other branch has the opposite weakness. The loop over `outcome.failures` has no upper bound, and batches in this program can hold a very large number of files. If a folder's files were moved elsewhere after the crash, every step can fail with the same reason. The text then repeats that reason once per file in a single alert.

Two examples show the present results. Suppose `error` is "The folder was moved.", `renamedCount` is 120, and there are two failures. Today the alert reads "The folder was moved." and mentions neither the 120 files nor the two failures. Now suppose there is no error but 5000 failures, all with the reason "it is no longer there". Today the message has 5001 lines, which are the heading and 5000 bullets.

With the new text, the first example starts with the same error. A separate paragraph follows, "Recovered 120 items before stopping.", and then the heading "2 files could not be recovered:" with its two bullets. The second example becomes twelve lines: the heading with 5000, ten named files, and "• 4990 more: it is no longer there". The total in the heading stays exact, so shortening the list does not hide how large the problem is.

I name ten files one by one. The listing service already keeps ten names of files it leaves out, so the number fits what the program does elsewhere. A plain "and 4990 more" would be simpler, but it would hide a second cause that first appears at the eleventh file. Counting the remaining files by reason costs little, and it tells the user whether one thing went wrong or several.

Those counts need a bound too, since a reason is free text and nothing guarantees that there are only a few different ones. I give counts for the three most frequent reasons and put all other files on one last line, "other reasons". The failure part then never has more than fifteen entries: a heading, ten names, three counts and that last line. A `std::map` does the counting, so many distinct reasons do not lead to a quadratic search. A stable sort by count then keeps equal counts in the map's order, which makes the text predictable.

The wording moves out of the nested lambda into small functions in this file. The header does not need to change, because the text depends only on the `Outcome` and on no member of the view model. The function that joins the parts returns a `std::optional<QString>`. I prefer that to treating an empty string as "no problem", because an error that is present but has empty text is still presented today, and it should still be.

I considered composing the text on the worker thread, next to `runner.recover`. However, it uses `QCoreApplication::translate`, and whether translators can change while the program runs would have to be checked first. Composing it in the queued call keeps translation on the view model's thread, as it is now. The work there is one pass over the failures and a bounded amount of text.

This also removes a copy. Today `afterPipeline` receives a lambda that captures `outcome` by value, so the complete failure list is copied and kept until the folder reload has published its result. With the new code the lambda holds only the recovered count and the finished text. The full list can go as soon as the queued call is done.

The order of events stays as it is. The history is adopted, the selected folder is reloaded if there is one, and the report waits for `afterPipeline`. There the status is set first, then the alert is raised if there is something to say, and `setIsProcessing(false)` comes last. A recovery without error or failures still ends with just "Recovered %1 items".

Several edge cases keep their present text. An error with no failures and a `renamedCount` of zero shows the error alone, because a sentence about zero recovered items would add nothing. Up to ten failures without an error give the same heading and bullets as before. When there are failures but no error, I do not add the recovered count, since the recovery ran to its end and the heading already says how many files are left. The plural wording of the existing strings also stays, as changing it is a separate matter.

Tests should pin down the boundaries. Ten failures should give ten bullets and no count line, while twelve with one shared reason should end in "• 2 more:" followed by that reason. A list whose remaining files have four different reasons should end in the "other reasons" line, and the named and counted files should add up to the number in the heading. An outcome with an error, a positive count and failures should show all three in that order. Such outcomes are probably hard to provoke on a real disk, so the case with many missing files is the easiest to drive through `recoverInterruptedBatch`.

@@ -1,7 +1,14 @@
 // The view model's side of the rename journal: batches run under it, the undo history read from it (so it
-// survives a restart), and the recovery of a batch that was cut short.
+// survives a restart), and the recovery of a batch that was cut short, with the report of what it left undone.
 
 #include "QuorvaneViewModel.h"
+
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QMetaObject>
@@ -12,6 +19,28 @@
 #include "RenameBatchRunner.h"
 
 using namespace QtConversions;
+
+namespace {
+
+/// How many failed files the report of a recovery names one by one; those after them are counted by reason.
+constexpr std::size_t namedFailures = 10;
+/// How many reasons get a count of their own; the files that failed for any other share one last line.
+constexpr std::size_t countedReasons = 3;
+
+/// The failures after the named ones, counted by reason: the most frequent first, equal counts by their text.
+std::vector<std::pair<std::string, std::size_t>> reasonsOfRest(
+    const std::vector<RenameBatchRunner::Failure> &failures)
+{
+    std::map<std::string, std::size_t> counts;
+    for (std::size_t index = namedFailures; index < failures.size(); ++index)
+        ++counts[failures[index].reason];
+    std::vector<std::pair<std::string, std::size_t>> reasons(counts.begin(), counts.end());
+    std::stable_sort(
+        reasons.begin(), reasons.end(), [](const auto &a, const auto &b) { return a.second > b.second; });
+    return reasons;
+}
+
+} // namespace
 
 FileUndoService QuorvaneViewModel::historyOf(const RenameJournalStore &store)
 {
@@ -74,6 +103,53 @@
     return interrupted.empty() ? QString() : toQString(RenameBatchRunner::interruptedMessage(interrupted.front()));
 }
 
+namespace {
+
+/// One line of the failure list: "• subject: reason".
+QString failureLine(const QString &subject, const QString &reason)
+{
+    return QStringLiteral("\n• ") + subject + QStringLiteral(": ") + reason;
+}
+
+/// "N files could not be recovered:" and the list of them, which stays short however many there are.
+QString failureList(const std::vector<RenameBatchRunner::Failure> &failures)
+{
+    QString message = QString::number(failures.size())
+        + QCoreApplication::translate("QuorvaneViewModel", " files could not be recovered:");
+    const std::size_t named = std::min(failures.size(), namedFailures);
+    for (std::size_t index = 0; index < named; ++index)
+        message += failureLine(toQString(failures[index].name), toQString(failures[index].reason));
+    const QString more = QCoreApplication::translate("QuorvaneViewModel", "%1 more");
+    const auto reasons = reasonsOfRest(failures);
+    std::size_t rest = failures.size() - named;
+    for (std::size_t index = 0; index < std::min(reasons.size(), countedReasons); ++index) {
+        message += failureLine(more.arg(reasons[index].second), toQString(reasons[index].first));
+        rest -= reasons[index].second;
+    }
+    if (rest > 0)
+        message += failureLine(more.arg(rest), QCoreApplication::translate("QuorvaneViewModel", "other reasons"));
+    return message;
+}
+
+/// What the error alert says after a recovery: why it stopped and how far it had come, then the files it could
+/// not recover. Nothing when all went well.
+std::optional<QString> recoveryProblems(const RenameBatchRunner::Outcome &outcome)
+{
+    if (!outcome.error)
+        return outcome.failures.empty() ? std::nullopt : std::optional<QString>(failureList(outcome.failures));
+    QString message = toQString(*outcome.error);
+    // The alert replaces the status, so the count is repeated here.
+    if (outcome.renamedCount > 0)
+        message += QStringLiteral("\n\n")
+            + QCoreApplication::translate("QuorvaneViewModel", "Recovered %1 items before stopping.")
+                  .arg(outcome.renamedCount);
+    if (!outcome.failures.empty())
+        message += QStringLiteral("\n\n") + failureList(outcome.failures);
+    return message;
+}
+
+} // namespace
+
 void QuorvaneViewModel::recoverInterruptedBatch(bool finish)
 {
     // A recovery never starts while another batch is processing. The flag set below stays true
@@ -92,7 +168,8 @@
         auto outcome = runner.recover(
             record, finish ? RenameBatchRunner::Direction::finish : RenameBatchRunner::Direction::undo);
         // The history is rebuilt by historyOf in the capture, which runs on the worker thread. The
-        // queued call then hands it, with the outcome, to the view model's thread.
+        // queued call then hands it, with the outcome, to the view model's thread, where the
+        // report is worded and translated.
         QMetaObject::invokeMethod(
             this,
             [this, outcome = std::move(outcome), history = historyOf(m_journalStore)]() mutable {
@@ -101,23 +178,13 @@
                 // names as recovery left them.
                 if (m_selectedFolderURL)
                     loadFolder(*m_selectedFolderURL);
-                afterPipeline([this, outcome] {
+                // Only the count and the finished text wait for the reload, not the list of failures.
+                afterPipeline([this, recovered = outcome.renamedCount, problems = recoveryProblems(outcome)] {
                     setStatusMessage(QCoreApplication::translate("QuorvaneViewModel", "Recovered %1 items")
-                                         .arg(outcome.renamedCount));
-                    // An overall error wins over per-file failures, so only one of them is
-                    // presented.
-                    if (outcome.error) {
-                        presentError(toQString(*outcome.error));
-                    } else if (!outcome.failures.empty()) {
-                        // With two failures, for example, the message reads "2 files could not be
-                        // recovered:" followed by one "• name: reason" line for each file.
-                        QString message = QString::number(outcome.failures.size())
-                            + QCoreApplication::translate("QuorvaneViewModel", " files could not be recovered:");
-                        for (const auto &failure : outcome.failures)
-                            message += QStringLiteral("\n• ") + toQString(failure.name) + QStringLiteral(": ")
-                                + toQString(failure.reason);
-                        presentError(message);
-                    }
+                                         .arg(recovered));
+                    // An overall error and the per-file failures are presented together, in one alert.
+                    if (problems)
+                        presentError(*problems);
                     // The processing flag is cleared only here, after the status and any error
                     // have been set.
                     setIsProcessing(false);
